The fakes of the city, music player, option and FAQ windows each spell out the same five window methods: WndProc, Render, Tick, IsShown and SetShown. They differ only in the interface name, which each window repeats six times inside string literals. A slip in one literal compiles, and then a test's answer is silently ignored or a call is recorded under the wrong name. We want this shared behaviour defined once, with the interface name given once per window and checked by the compiler. Recorded names, arguments, answers and defaults must stay exactly as they are.

Four window fakes here, CFakeCityWindow, CFakeMusicPlayerWindow, CFakeOptionWindow and CFakeFaqWindow, implement the same five methods with the same bodies. WndProc records the message and then looks up an answer, Render and Tick record a bare call, IsShown looks up an answer, and SetShown records its argument. The class name and the interface name inside the literals are what distinguishes one copy from the next.

The interface name is the weak point, because it exists only as text. Each window writes it six times: twice in WndProc, and once in each of the other four methods. That makes twenty-four literals across the four windows, and the compiler has no opinion on any of them.

The failure would be quiet. Suppose the FaceAnswer call in the FAQ window's WndProc said "IOptionWindow::WndProc" after a careless copy. A test that sets 2 for "IFaqWindow::WndProc" would still see the entry it expects in the record, but the method would return UI_MESSAGE_NOT_CONSUMED, and the test author would start searching in the code under test. The names in the present copies are all right, so this is about making such a slip impossible to write, not about repairing a wrong result.

The five methods therefore get one definition that takes the fake and its interface as parameters. I use a macro, FAKE_WINDOW_METHODS, with the parameters Fake and Face. Macros are not my first choice in C++, but two things are needed here that a template does not give: out-of-line member definitions for several already declared classes, and a string made from a type's name.

The obvious alternative is a common base class template that overrides the five methods. The fakes' class definitions declare these overrides themselves, so such a base would have to be introduced where the classes are declared, and that is a wider change than this problem deserves. Another alternative is a set of free helper functions that take the interface name as a string. Every window would then still need five small definitions that each pass a name, so most of the repetition and all of the unchecked text would remain.

The literals come from the stringizing operator. `#Face "::WndProc"` becomes two adjacent string literals, which the compiler joins into one. For ICityWindow the result is "ICityWindow::WndProc", the same characters as today, and it is still a constant that can be passed as the const char* name. Nothing is assembled at run time beyond what NoteFaceCall and FaceAnswer already do with their arguments.

Stringizing alone would still accept any word, so the macro ends in a static_assert with std::is_base_of_v<Face, Fake>. A misspelled interface is an undeclared name, and the interface of a different window is not a base of the fake, so neither compiles. One mistake does get through: IWindow is a base of all four fakes and would be accepted. I can live with that, since it is a single visible word at the place of use and no longer one of six literals. The assertion is also the last thing in the macro and has no semicolon of its own, so each use ends in a semicolon like an ordinary declaration.

For a concrete input, take the city window's WndProc called with 256, 13 and 0 and no answer set. Today this leaves the entry "ICityWindow::WndProc(256, 13, 0)" and returns UI_MESSAGE_NOT_CONSUMED, which is 1. With the shared definition, the same three arguments go to NoteFaceCall in the same order under the same name, and the same fallback goes to FaceAnswer, so both the entry and the result are identical. If a test sets int 2 under "ICityWindow::WndProc", the call returns 2 in both cases.

The flag methods behave the same way. SetShown(TRUE) on the option window records "IOptionWindow::SetShown(1)" now and afterwards, and a following IsShown still returns 0 unless an answer was set for "IOptionWindow::IsShown". The answer type stays BOOL, so a plain true stored as bool still makes the cast throw. Loosening that would be a separate decision about how answers are set, and I leave it alone.

The order inside WndProc matters and has to survive. The message is recorded before the answer is looked up, so the call is in the record even when the stored answer has the wrong type and the cast throws. The shared body keeps NoteFaceCall first, and the comment explaining this moves to the macro, where it now applies to all four windows. The remark about BOOL{TRUE} moves with it for the same reason.

Two comments belong to particular windows. The music player's note that it uses its own interface's key stays where it is, and it remains true because the key is derived from IMusicPlayerWindow. The option window's note, that SetShown changes neither IsShown nor ICityWindows::IsOptionWindowShown, goes directly above that window's use of the macro, reworded to name the method because the definition is no longer right below it. The comment at the head of the file gains a sentence saying where the five methods come from, since a search for CFakeFaqWindow::Render will no longer find a definition here.

That search is one cost of this approach, and debugging is another: a breakpoint inside the macro body is awkward, because each expansion counts as a single source line. The bodies are one or two calls long and have no branches of their own, so I expect little need to step through them. The methods particular to a window, such as IsPlaying or StartLogoutCountdown, stay written out in the usual way, because they have no counterpart in the other windows that could be shared.

The only new include is <type_traits>, for std::is_base_of_v. The class declarations need no change, because the macro expands to exactly the signatures they declare, including const on IsShown. Code that calls the fakes through IWindow or through the specific interfaces should notice nothing.

A test worth having would go through all four windows, call the five methods on each, and compare the call texts with the full expected strings, such as "IFaqWindow::Render" and "IMusicPlayerWindow::SetShown(1)". It should also set a different WndProc answer for each interface and check that every window returns its own, and check that with no answer set IsShown gives 0 and WndProc gives UI_MESSAGE_NOT_CONSUMED. Such a test passes with the present definitions too, which is what makes it a fair check that the rewrite preserves them.

@@ -4,7 +4,8 @@
  * have no other effect; plain getters go through FaceAnswer and leave no entry; WndProc and
  * FindItem do both. CFakeCityWindows hands out the windows through its face pointers. The window
  * fakes keep no state, so a command doesn't change what a getter returns later: a test sets its
- * answers first, runs the code, then takes the calls.
+ * answers first, runs the code, then takes the calls. The five IWindow methods of the city, music
+ * player, option and FAQ windows all come from FAKE_WINDOW_METHODS.
  */
 #include "support/FakeCityWindows.h"
 
@@ -12,37 +13,32 @@
 #include "support/FakeFaceRecordInternal.h"
 #include "ui/UIWindow.h"
 
-// Records the message before it looks for an answer, so the call is kept even if the answer has
-// the wrong type and the cast throws. With no answer set the message counts as not consumed. An
-// answer under "ICityWindow::WndProc(256, 13, 0)" serves just those arguments, one under
-// "ICityWindow::WndProc" serves the rest.
-int CFakeCityWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    NoteFaceCall("ICityWindow::WndProc", msg, wParam, lParam);
-    return FaceAnswer<int>("ICityWindow::WndProc", UI_MESSAGE_NOT_CONSUMED, msg, wParam, lParam);
-}
-
-void CFakeCityWindow::Render()
-{
-    NoteFaceCall("ICityWindow::Render");
-}
-
-void CFakeCityWindow::Tick()
-{
-    NoteFaceCall("ICityWindow::Tick");
-}
-
-// BOOL is an int on Windows, so the answer has to be set as BOOL{TRUE}; a plain true is stored as
+#include <type_traits>
+
+// Defines the five IWindow methods of the window fake Fake, with keys that start with the name of
+// its interface Face. The name is taken from the type, so it can't differ between a window's calls
+// and its answers, and an interface that the fake doesn't implement fails to compile.
+//
+// WndProc records the message before it looks for an answer, so the call is kept even if the
+// answer has the wrong type and the cast throws. With no answer set the message counts as not
+// consumed. An answer under "ICityWindow::WndProc(256, 13, 0)" serves just those arguments, one
+// under "ICityWindow::WndProc" serves the rest.
+//
+// BOOL is an int, so the answer of IsShown has to be set as BOOL{TRUE}; a plain true is stored as
 // bool and the cast throws. Without an answer the window is hidden, whatever SetShown was given.
-BOOL CFakeCityWindow::IsShown() const
-{
-    return FaceAnswer<BOOL>("ICityWindow::IsShown", {});
-}
-
-void CFakeCityWindow::SetShown(BOOL shown)
-{
-    NoteFaceCall("ICityWindow::SetShown", shown);
-}
+#define FAKE_WINDOW_METHODS(Fake, Face) \
+    int Fake::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) \
+    { \
+        NoteFaceCall(#Face "::WndProc", msg, wParam, lParam); \
+        return FaceAnswer<int>(#Face "::WndProc", UI_MESSAGE_NOT_CONSUMED, msg, wParam, lParam); \
+    } \
+    void Fake::Render() { NoteFaceCall(#Face "::Render"); } \
+    void Fake::Tick() { NoteFaceCall(#Face "::Tick"); } \
+    BOOL Fake::IsShown() const { return FaceAnswer<BOOL>(#Face "::IsShown", {}); } \
+    void Fake::SetShown(BOOL shown) { NoteFaceCall(#Face "::SetShown", shown); } \
+    static_assert(std::is_base_of_v<Face, Fake>, #Fake " does not implement " #Face)
+
+FAKE_WINDOW_METHODS(CFakeCityWindow, ICityWindow);
 
 int CFakeCityWindow::GetCurrentBuildingKind() const
 {
@@ -293,31 +289,7 @@
 }
 
 // Uses this interface's own key, so an answer set for another window's WndProc has no effect here.
-int CFakeMusicPlayerWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    NoteFaceCall("IMusicPlayerWindow::WndProc", msg, wParam, lParam);
-    return FaceAnswer<int>("IMusicPlayerWindow::WndProc", UI_MESSAGE_NOT_CONSUMED, msg, wParam, lParam);
-}
-
-void CFakeMusicPlayerWindow::Render()
-{
-    NoteFaceCall("IMusicPlayerWindow::Render");
-}
-
-void CFakeMusicPlayerWindow::Tick()
-{
-    NoteFaceCall("IMusicPlayerWindow::Tick");
-}
-
-BOOL CFakeMusicPlayerWindow::IsShown() const
-{
-    return FaceAnswer<BOOL>("IMusicPlayerWindow::IsShown", {});
-}
-
-void CFakeMusicPlayerWindow::SetShown(BOOL shown)
-{
-    NoteFaceCall("IMusicPlayerWindow::SetShown", shown);
-}
+FAKE_WINDOW_METHODS(CFakeMusicPlayerWindow, IMusicPlayerWindow);
 
 BOOL CFakeMusicPlayerWindow::IsPlaying() const
 {
@@ -339,33 +311,9 @@
     NoteFaceCall("IMusicPlayerWindow::RemoveSelected");
 }
 
-int CFakeOptionWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    NoteFaceCall("IOptionWindow::WndProc", msg, wParam, lParam);
-    return FaceAnswer<int>("IOptionWindow::WndProc", UI_MESSAGE_NOT_CONSUMED, msg, wParam, lParam);
-}
-
-void CFakeOptionWindow::Render()
-{
-    NoteFaceCall("IOptionWindow::Render");
-}
-
-void CFakeOptionWindow::Tick()
-{
-    NoteFaceCall("IOptionWindow::Tick");
-}
-
-BOOL CFakeOptionWindow::IsShown() const
-{
-    return FaceAnswer<BOOL>("IOptionWindow::IsShown", {});
-}
-
-// Hiding or showing here leaves both IsShown and ICityWindows::IsOptionWindowShown as they were;
-// each has its own answer.
-void CFakeOptionWindow::SetShown(BOOL shown)
-{
-    NoteFaceCall("IOptionWindow::SetShown", shown);
-}
+// SetShown leaves both IsShown and ICityWindows::IsOptionWindowShown as they were; each has its
+// own answer.
+FAKE_WINDOW_METHODS(CFakeOptionWindow, IOptionWindow);
 
 void CFakeOptionWindow::StartLogoutCountdown()
 {
@@ -382,31 +330,7 @@
     NoteFaceCall("IOptionWindow::SendGameEnd");
 }
 
-int CFakeFaqWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    NoteFaceCall("IFaqWindow::WndProc", msg, wParam, lParam);
-    return FaceAnswer<int>("IFaqWindow::WndProc", UI_MESSAGE_NOT_CONSUMED, msg, wParam, lParam);
-}
-
-void CFakeFaqWindow::Render()
-{
-    NoteFaceCall("IFaqWindow::Render");
-}
-
-void CFakeFaqWindow::Tick()
-{
-    NoteFaceCall("IFaqWindow::Tick");
-}
-
-BOOL CFakeFaqWindow::IsShown() const
-{
-    return FaceAnswer<BOOL>("IFaqWindow::IsShown", {});
-}
-
-void CFakeFaqWindow::SetShown(BOOL shown)
-{
-    NoteFaceCall("IFaqWindow::SetShown", shown);
-}
+FAKE_WINDOW_METHODS(CFakeFaqWindow, IFaqWindow);
 
 void CFakeFaqWindow::RefreshPrivilege()
 {
